EstaEnDiasYHoras and EstaEnFechasYHoras answer the same question for two kinds of validity window, but each spells out the whole procedure itself. The "NO" mark, the "hh:mm" and "dd/mm" masks and a flag-driven search for today are repeated or tangled with the hour rule. That makes the one real difference, hours compared as times or as texts, hard to spot. Both functions should read as day first, then whole-day mark, then hours, with the search for today kept apart. Results must stay exactly the same for every caller, including the errors raised for unreadable hours.

Both functions follow one rule: read the clock once, decide whether today is named, accept at once when inicio is "NO", and otherwise check the hours. Today that rule is buried. EstaEnDiasYHoras builds the hour text, then the letter, then walks letras with a flag called hoy. EstaEnFechasYHoras builds the hour text and today's "dd/mm", then cuts the list at each asterisk in a loop controlled by es_hoy and by a break. The lines that differ in meaning are the last ones of each, and a reader reaches them only after the search.

The duplication is small but awkward. "NO" is a stored mark whose meaning appears nowhere beside it, the "hh:mm" mask is written in both functions, and "dd/mm" is written once for the listed item and once for today. The last pair matters most, because the date test works only while both sides are formatted alike. I want that agreement to come from a single place.

So I give each idea one home in the anonymous namespace. kTodoElDia names the mark, HoraMinutos formats the hour, and a one-argument DiaMes formats a date as day and month. The existing DiaMes for items then uses that overload for a date it has managed to read. TieneLetra and TieneFecha answer whether today is named, and each public function becomes three steps that can be compared side by side.

I considered going further, with a single function that takes the day test and the hour test as callables. It would remove the last two repeated conditions, but both public functions would turn into a pair of lambdas, which is harder to read than three plain statements. I also leave the two hour comparisons apart on purpose. EstaEnFranjaHoraria reads its limits as times, while the fixed-date function compares texts and so never wraps past midnight. Offers and sales rules call both functions with stored hours, so unifying the comparisons would change which offers apply.

The letter search needs some care. The present loop compares one character of letras at a time with letra, so a text longer than one character can never match. A bare find would lose that property: if LetraDia handed back a whole day name, find could locate it inside letras. LetraDia is declared to leave a name it does not know whole, so TieneLetra first requires a length of one and only then searches. An empty letras still gives false, since there is nothing to find.

Take letras "LMXJV" with inicio "NO" on a Wednesday, when the letter is "X". The present loop sets hoy at index 2 and the function returns true before touching fin. With TieneLetra, the length is 1 and find returns 2, so the day matches and the mark returns true just the same. On a Saturday the letter is "S", the loop finishes without a match, find returns npos, and both forms give false. An unreadable fin next to "NO" stays harmless, because the hours are still not reached.

For the dates, take "24/12*25/12" with hours "20:00" to "23:00" at 21:30 on 25 December 2026. The present loop cuts "24/12", which does not equal today's "25/12", moves desde to 6, finds no further asterisk and takes the rest, "25/12", which matches. The text comparison then holds and the result is true. TieneFecha cuts the same two items and returns true at the second. For that last item I drop the conditional length: npos minus desde is still at least as long as what remains, and substr stops at the end of the string. An empty list still yields one empty item, which matches no day.

Two details of order deserve attention. The hour text is now built only when it is needed, after the day has matched and the start is not the whole-day mark. Formatting a DateTime already in hand has no effect that a caller could notice. The clock is still read once, at the top of each function, so the day and the hour still belong to the same instant. A limit that cannot be read as a time is still converted inside EstaEnFranjaHoraria, and the error reaches the caller under the same conditions as today.

No caller needs to change, since both signatures stay as they are. Tests should pin down a match on the first, a middle and the last item of a date list, a day absent from the list, and an empty list of letters or dates. They should also hold "NO" beside an unreadable end, and a fixed date from "20:00" to "02:00" that remains false late in the evening. That last case guards the difference between the two hour rules, which is the easiest thing to lose in this kind of cleanup.

@@ -28,14 +28,42 @@
 
 namespace {
 
+// The start that stands for the whole day; the end is then not read.
+constexpr char kTodoElDia[] = "NO";
+
 platform::DateTime Hora(const std::string& texto) { return platform::Variant(texto).AsDateTime(); }
+
+// The hour as the windows write their limits.
+std::string HoraMinutos(const platform::DateTime& t) { return platform::FormatDate(t, "hh:mm"); }
+
+// The form in which a listed date and today are compared.
+std::string DiaMes(const platform::DateTime& dia) { return platform::FormatDate(dia, "dd/mm"); }
 
 // An item that does not parse alone is tried again with the year: "24/12" in 2023 becomes
 // "24/12/2023" and comes back as "24/12", ready to compare with today.
 std::string DiaMes(const std::string& item, int anio) {
   auto fecha = platform::ParseDateText(item);
   if (!fecha) fecha = platform::ParseDateText(platform::Trim(item) + "/" + std::to_string(anio));
-  return fecha ? platform::FormatDate(*fecha, "dd/mm") : item;
+  return fecha ? DiaMes(*fecha) : item;
+}
+
+// Only a single letter can be among the letters: a day name that LetraDia left whole never is.
+bool TieneLetra(const std::string& letras, const std::string& letra) {
+  return letra.size() == 1 && letras.find(letra) != std::string::npos;
+}
+
+// Whether the day is one of the dates joined by "*".
+bool TieneFecha(const std::string& fechas, const platform::DateTime& dia) {
+  const std::string buscada = DiaMes(dia);
+  size_t desde = 0;
+  while (true) {
+    const size_t asterisco = fechas.find('*', desde);
+    // After the last asterisk the length runs past the end, and substr takes what is left.
+    const std::string item = fechas.substr(desde, asterisco - desde);
+    if (DiaMes(item, dia.Year()) == buscada) return true;
+    if (asterisco == std::string::npos) return false;
+    desde = asterisco + 1;
+  }
 }
 
 }  // namespace
@@ -43,13 +71,9 @@
 bool EstaEnDiasYHoras(Programa& p, const std::string& letras, const std::string& inicio,
                       const std::string& fin) {
   const platform::DateTime ahora = p.Reloj().Now();
-  const std::string hora = platform::FormatDate(ahora, "hh:mm");
-  const std::string letra = LetraDia(ahora);
-  bool hoy = false;
-  for (size_t i = 0; i < letras.size() && !hoy; ++i) hoy = letras.substr(i, 1) == letra;
-  if (!hoy) return false;
-  if (inicio == "NO") return true;
-  return EstaEnFranjaHoraria(inicio, fin, hora);
+  if (!TieneLetra(letras, LetraDia(ahora))) return false;
+  if (inicio == kTodoElDia) return true;
+  return EstaEnFranjaHoraria(inicio, fin, HoraMinutos(ahora));
 }
 
 bool EstaEnFranjaHoraria(const std::string& inicio, const std::string& fin,
@@ -66,20 +90,9 @@
 bool EstaEnFechasYHoras(Programa& p, const std::string& fechas, const std::string& inicio,
                         const std::string& fin) {
   const platform::DateTime ahora = p.Reloj().Now();
-  const std::string hora = platform::FormatDate(ahora, "hh:mm");
-  const std::string hoy = platform::FormatDate(ahora, "dd/mm");
-  bool es_hoy = false;
-  size_t desde = 0;
-  while (!es_hoy) {
-    const size_t asterisco = fechas.find('*', desde);
-    const std::string item = fechas.substr(
-        desde, asterisco == std::string::npos ? std::string::npos : asterisco - desde);
-    es_hoy = DiaMes(item, ahora.Year()) == hoy;
-    if (asterisco == std::string::npos) break;
-    desde = asterisco + 1;
-  }
-  if (!es_hoy) return false;
-  if (inicio == "NO") return true;
+  if (!TieneFecha(fechas, ahora)) return false;
+  if (inicio == kTodoElDia) return true;
+  const std::string hora = HoraMinutos(ahora);
   // Text order follows time order only with two-digit hours: "09:30" <= "10:15" holds, "9:30" <=
   // "10:15" does not.
   return inicio <= hora && hora <= fin;
